The ModuleRequest fuzz target sends messages that carry JSON and a command index but never the optional extra string, so duplicating and freeing that string on the way through the task queue goes unfuzzed. Let the input choose whether a message has one: empty, input-derived or long.

The target builds a SipJson from the input, sets m_CmdIndex and passes it to ModuleRequest. It never assigns m_pszExtra, which SipJson starts as null and documents as an optional heap string owned by the message. The queue's copy rule duplicates that string when it is set, and the destructor frees it. With a null pointer on every input, the duplication never runs here, although copying queued requests while the worker is live is the point of this target.

I take the choice from bits 4 and 5 of selector, the input's byte 1, rather than adding a third header byte. A new byte would shift the JSON text in every stored input, whereas this keeps the layout. Inputs with both bits clear still send no extra string. A stored input with either bit set will now carry one, which is acceptable for a fuzz corpus. The description of byte 1 in the header comment has to name the new choice as well.

The four choices are no string, an empty string, the JSON text and 4096 characters. The empty string matters because it is set but has length zero, so it differs from null. For the JSON text I copy all of its bytes and add a terminator. If the text contains a 0 byte, a C-string reader stops there, still inside the buffer. The buffer comes from calloc, as the copy rule's own duplicate does, so the message's destructor should free it correctly. I attach the string whether or not FromJson accepts the text, so malformed input also exercises this path.

With selector 0x20 and the text {"SIP":{}}, m_pszExtra is null today; afterwards it holds those 10 characters in an 11-byte buffer. With 0x30 it holds 4096 characters, and with 0x00 it stays null. I add no check on m_pszExtra after the call, because whether ModuleRequest may change it still has to be checked. Errors in copying or freeing the string are best caught by running the target under AddressSanitizer, and seeds with 0x10, 0x20 and 0x30 would cover the three new cases.

@@ -11,8 +11,9 @@
 // started, written or deleted. The queue keeps its bound of 19 tasks.
 //
 // Input: byte 0 is the current command index (signed), byte 1 selects the
-// server cabinet number (0, 3 or 0xFFFFFFFF) and what the file transfer
-// answers (0, 8, nothing, 12); the rest is the JSON text. (The switch's
+// server cabinet number (0, 3 or 0xFFFFFFFF), what the file transfer
+// answers (0, 8, nothing, 12) and the message's extra string (none, empty,
+// the JSON text, 4096 characters); the rest is the JSON text. (The switch's
 // shutdown notice is left out: it is for good, and every later job would
 // answer 6 without reaching the code worth fuzzing.)
 #include "frame/ExtensionModule.h"
@@ -93,6 +94,18 @@
   SipJson request;
   request.FromJson(reinterpret_cast<const char*>(data + 2), size - 2, 32, nullptr);
   request.m_CmdIndex = index;
+  // The extra string is the message's own: its destructor frees it, and the
+  // copy made for the task queue duplicates it.
+  const unsigned int extraKind = (selector >> 4) & 3u;
+  if (extraKind != 0) {
+    std::string extra;
+    if (extraKind == 2) extra.assign(reinterpret_cast<const char*>(data + 2), size - 2);
+    if (extraKind == 3) extra.assign(4096, 'x');
+    request.m_pszExtra = static_cast<char*>(std::calloc(extra.size() + 1, 1));
+    if (request.m_pszExtra == nullptr) std::abort();
+    extra.copy(request.m_pszExtra, extra.size());
+  }
+
   int result = -1;
   try {
     result = g_Module->ModuleRequest(request);
